The parser takes the largest accepted body size from its caller, but the tests always use the real limit of 1048576 bytes. A parser that ignored the caller's value would pass unnoticed. Cover small body limits, including zero, on both sides of the boundary.

The `parse()` helper forwards `maxHeader` and `maxBody` to `HTTPParse::parse`, defaulting them to `window` and `largest`. Its comment only gives a reason for overriding the window, and the tests never override the body limit. `HTTPParse::parse` declares `maxBodyBytes` as an ordinary parameter, separate from the constant `largestBody`. An implementation that compared against the constant would therefore behave correctly for the default and wrongly for any other caller, and no test would tell the difference.

The helper already has the parameter it needs, so I only have to use it. I prefer a separate test to more rows in a table of texts and expected answers, because a row would need an extra limit field that nearly every case leaves at its default. A limit of 4 also keeps the bodies short enough to write out, whereas a complete body at the real limit would need a megabyte of filler. I keep passing `window` for the header limit, so that the body limit alone decides the answer.

Take a POST head with `Content-Length: 5` and no body yet. Under the default limit it should give `headersComplete 43`, because the head is 38 bytes long. With a limit of 4 the same text must give `reject 413`, and it must still do so once all five bytes are there. With `Content-Length: 4` the limit is met exactly, so the head alone gives `headersComplete 42`, and adding `abcd` gives a request with that body.

Two edges are worth pinning down as well. The limit applies to the announced length and not to the number of bytes in the buffer, so eight bytes after a head that announces four are still a request. A limit of zero must mean that no body is allowed, not that there is no limit: `Content-Length: 0` is accepted and `Content-Length: 4` is refused. The helper's comment should also mention the body limit, since the window is no longer the only value a test overrides.

@@ -20,7 +20,7 @@
 constexpr std::size_t largest = HTTPParse::largestBody;
 
 // Fills in the real limits, and lets a test pass a tiny window when the position of a single byte
-// matters.
+// matters, or a tiny body limit to show that the caller's value is the one that counts.
 HTTPParse parse(std::string_view data, std::size_t maxHeader = window, std::size_t maxBody = largest) {
     return HTTPParse::parse(data, maxHeader, maxBody);
 }
@@ -171,6 +171,23 @@
     EXPECT_EQ(kind(parse("GET / HTTP/1.1\r\n\r\n\n\n")), "request");
 }
 
+TEST(HTTPParse, BodyLimitEdges) {
+    const std::string none = "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    const std::string four = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string five = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    // A body of exactly the limit is accepted, both while it is awaited and once it is there.
+    EXPECT_EQ(kind(parse(four, window, 4)), "headersComplete " + std::to_string(four.size() + 4));
+    EXPECT_EQ(requestOf(parse(four + "abcd", window, 4)).body, "abcd");
+    // One byte more is refused from the length alone, and no less when the body has arrived.
+    EXPECT_EQ(kind(parse(five, window, 4)), "reject 413");
+    EXPECT_EQ(kind(parse(five + "abcde", window, 4)), "reject 413");
+    // The limit is for the announced length, not for the bytes in the buffer.
+    EXPECT_EQ(kind(parse(four + "abcdefgh", window, 4)), "request");
+    // Zero allows no body at all; it does not mean "no limit".
+    EXPECT_EQ(kind(parse(none, window, 0)), "request");
+    EXPECT_EQ(kind(parse(four, window, 0)), "reject 413");
+}
+
 TEST(HTTPParse, HeadersCompleteUntilTheWholeBodyIsThere) {
     // Same head with an empty padding value, used to measure the fixed part. It is 47 bytes, so 53
     // letters bring the real head to 100 and the expected total to a round 110.
